Converting a point size to an HTML font size works out midpoints between neighbouring sizes again on every call, although those sizes never change. The toolbar refresh uses this conversion, so the arithmetic is repeated while the user works. Writing a colour as "#RRGGBB" likewise goes through the general formatted-print routine for six digits and a hash sign. Please make both conversions cheap, with no per-call midpoint arithmetic and no format string to interpret. Results must stay exactly as they are for every point value and colour, including negative and very large point values.

HtmlSizeForPoints starts at size 1 and climbs. Each pass of its loop reads two neighbouring entries of kHtmlSizePoints, adds them, halves the sum and compares the result with points. The entries are constexpr, so the midpoints are fixed once the file is compiled, yet the loop is written to derive them again on each call. The number of passes also grows with the font size.

The toolbar refresh calls this function with the current point size whenever that size is positive, so it is the more frequently used of the two conversions. The font dialog also reaches it through its tenths-of-a-point helper. ColourHex is used by the colour commands and the font dialog, which probably makes it less frequent. It does, however, hand a format string with three %02X fields to BoundedPrintfW, and that is a lot of machinery for seven characters whose positions are known in advance. I expect a small saving per call in both cases, and I have no measurement to put a figure on it.

For the sizes, I want a table indexed by the point value and built at compile time. The midpoints of 8, 10, 12, 14, 18, 24 and 36 are 9, 11, 13, 16, 21 and 30. Everything from 30 upwards is therefore size 7, and the table only has to cover 0 to 29. That is thirty small entries, and a lookup needs two range checks and one read. The table's length comes from the last two point sizes, so 30 does not have to appear as a literal.

Storing only the six midpoints and keeping the loop would remove the addition and the division, but the cost would still depend on the size. Writing the thirty results out by hand would be just as fast, but it would create a second list that could drift away from kHtmlSizePoints. A constexpr builder that applies the same midpoint rule keeps one source for the numbers, and PointsOfHtmlSize goes on reading that same source. Remembering the last answer would add mutable state for no benefit over a constant table.

Take 11 points as an example. At present the loop compares 11 with 9 and moves to size 2, compares it with 11 and moves to size 3, then compares it with 13 and stops, so the result is 3. With the table, entry 11 already holds 3, because the builder has passed the midpoints 9 and 11 when it fills that entry. For 40 points the present loop passes all six midpoints and stops at 7. The new code sees that 40 is not below 30 and returns 7 without reading the table.

The limits need care, because an array index is less forgiving than a comparison. A negative value fails the first midpoint test today and gives 1, so the new function has to return 1 before it indexes anything. Zero is a valid index and also gives 1. At the other end, 29 is the last entry and gives 6, while 30 takes the size 7 branch. A static_assert on the first and last entries states those ends where the table is defined, so a later change to the point sizes that breaks them stops the build.

For the colour, I split each channel into its high and low four bits and take each digit from a constant string of uppercase digits. GetRValue, GetGValue and GetBValue still supply the channels, so red comes first and the unused top byte of the COLORREF is still ignored. RGB(0x12, 0x34, 0x56) gives #123456 both before and after. RGB(0, 10, 255) gives #000AFF in both, because every channel always produces two digits, which matches the zero padding of %02X.

The bounded print call also guaranteed that the text fits and ends in a zero. Here the length is constant: one hash sign, six digits and the terminator fill the eight-character buffer exactly, and the parameter type already fixes that size. Once ColourHex no longer calls BoundedPrintfW, text/BoundedFormat.h has no further purpose in this file, so the include goes as well. The description at the top should mention the constant tables, and the comment above HtmlSizeForPoints should stop describing a climb through the sizes.

Tests should pin the values on both sides of each midpoint: 8 and 9, 10 and 11, 12 and 13, 15 and 16, 20 and 21, 29 and 30. They should also cover a negative value, zero and a very large value such as INT_MAX. For colours, black, white, a channel below 16 and a channel with letter digits cover the padding, the uppercase letters and the channel order. All of these expectations hold for the present code too, so the same cases can be run before and after the change.

@@ -2,12 +2,12 @@
  * Holds the editor's commands as one constant table indexed by command number, with menu and list
  * texts in Japanese and English, and maps the host's menu rows onto that table. The text lookups
  * pick the language from the process's englishTexts flag on every call. Also converts between
- * point sizes and the seven HTML font sizes, and formats a colour as hex text.
+ * point sizes and the seven HTML font sizes, and formats a colour as hex text; the size for a
+ * point value and the hex digits are read from constant tables.
  */
 #include "window/CommandTable.h"
 
 #include "process/ProcessState.h"
-#include "text/BoundedFormat.h"
 
 namespace {
 
@@ -44,6 +44,31 @@
 // Point sizes of HTML sizes 1 to 7, in order.
 constexpr int kHtmlSizePoints[7] = {8, 10, 12, 14, 18, 24, 36};
 
+// The midpoint between HTML sizes 6 and 7: every point value from here up is size 7.
+constexpr int kLargestSizeFrom = (kHtmlSizePoints[5] + kHtmlSizePoints[6]) / 2;
+
+// The HTML size of each point value from 0 up to, but not including, kLargestSizeFrom.
+struct HtmlSizeTable {
+    unsigned char sizes[kLargestSizeFrom];
+};
+
+// Moves to the next size when the points reach the midpoint between the current size and it.
+constexpr HtmlSizeTable BuildHtmlSizeTable() {
+    HtmlSizeTable table{};
+    int size = 1;
+    for (int points = 0; points < kLargestSizeFrom; ++points) {
+        while (points >= (kHtmlSizePoints[size - 1] + kHtmlSizePoints[size]) / 2) ++size;
+        table.sizes[points] = static_cast<unsigned char>(size);
+    }
+    return table;
+}
+
+constexpr HtmlSizeTable kHtmlSizeTable = BuildHtmlSizeTable();
+static_assert(kHtmlSizeTable.sizes[0] == 1 && kHtmlSizeTable.sizes[kLargestSizeFrom - 1] == 6,
+              "the table runs from size 1 to size 6");
+
+constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+
 }  // namespace
 
 // Null for any index at or past kCommandCount, so callers must check the result.
@@ -63,13 +88,12 @@
     return Process().englishTexts ? command.listEnglish : command.listJapanese;
 }
 
-// Steps up while points reach the midpoint between the current size and the next. For example, 11
-// reaches 9 and 11 but not 13, giving size 3; 7 gives 1 and 40 gives 7. A value exactly on a
-// midpoint takes the larger size.
+// Reads the size from the table; values outside it take the smallest or the largest size. For
+// example, 11 reaches the midpoints 9 and 11 but not 13, giving size 3; 7 gives 1 and 40 gives 7.
+// A value exactly on a midpoint takes the larger size.
 int HtmlSizeForPoints(int points) {
-    int size = 1;
-    while (size < 7 && points >= (kHtmlSizePoints[size - 1] + kHtmlSizePoints[size]) / 2) ++size;
-    return size;
+    if (points < 0) return 1;
+    return points < kLargestSizeFrom ? kHtmlSizeTable.sizes[points] : 7;
 }
 
 // Returns 0 for any size outside 1 to 7.
@@ -78,5 +102,12 @@
 // Writes the channels red first, whatever their order inside COLORREF; RGB(0x12,0x34,0x56) gives
 // #123456, which fills the 8-character buffer with its terminator.
 void ColourHex(COLORREF colour, wchar_t (&text)[8]) {
-    BoundedPrintfW(text, 8, L"#%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    const BYTE channels[3] = {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+    wchar_t* out = text;
+    *out++ = L'#';
+    for (const BYTE channel : channels) {
+        *out++ = kHexDigits[channel >> 4];
+        *out++ = kHexDigits[channel & 0x0F];
+    }
+    *out = L'\0';
 }
